The hosts of the supported call services are written out twice, once for finding a link in text and once for naming its service. If a service is added to the search but not to the naming, its links are found but are called "Call", and only a comment warns about this. Please describe each service in a single place that serves both purposes, and have the build reject a host entry that the naming could never match because of upper-case letters. The links that are found today, and the names they get, must stay the same.

The code holds its knowledge of call services in two forms. One is a set of seven host constants, from kZoom to kFaceTime, which service() compares with the result of host(). The other is kPattern, a regular expression that spells the same hosts out again with escaped dots and adds the start of the path for each one. Nothing connects the two, apart from a comment saying that a new service needs an entry in both.

The comment also names the consequence of forgetting one of them. If the host is in kPattern but has no constant and no condition in service(), the link is found, but service() falls through to its last line and returns "Call". In the opposite case service() can name a link that the pattern never matches. Neither mistake stops the build, and neither looks wrong when one half is read alone.

Adding a service actually takes three steps today: a constant, an alternative in kPattern and a condition in service(). The condition also carries a decision of its own. Meet and FaceTime are compared with ==, while the other services go through isHostOrSubdomain. That rule belongs to the service, yet it is recorded only in the choice of comparison and in a comment beside it.

I therefore want one table, kServices, with one entry per host. An entry holds the name that service() returns, the domain, the start of the path as a pattern fragment, and a flag that says whether subdomains get the name too. Teams has two domains with different paths, so it takes two entries with the same name. That is simpler than a list of domains inside each entry, and it mirrors the two Teams constants that exist now.

The alternative is to keep kPattern as a literal and add a check that every constant occurs in it. That would still leave two spellings to maintain, and the check would have to understand the escaping. Another option is to let service() run the regular expression and read a capture group. That would change results, because service() looks only at the host, whereas the pattern also demands a certain path. A link on a known host with some other path would lose its name. Generating the pattern from the table avoids both problems.

The new servicePattern() walks the table, puts a backslash before each dot of the domain, appends the path fragment and joins the entries with "|". The scheme, the subdomain labels and the final character class stay exactly as they are in kPattern. For the Zoom entry, the domain "zoom.us" and the path "/(?:j|my|w)/" give the alternative zoom\.us/(?:j|my|w)/, which is what the literal contains now.

There is one deliberate difference in the generated text. The Webex alternative in kPattern starts with an optional label of its own, although the common prefix already accepts any number of labels. With a link that has one label before the Webex domain, the common prefix takes that label and the alternative matches from the domain on. The optional group adds no link that the prefix does not cover, and the end of the match is the same, so I leave it out instead of giving the table a field for it.

The subdomain flag governs only the naming. The pattern today accepts subdomain labels in front of every service, including Meet and FaceTime, even though service() wants the exact host for those two. A link on a subdomain of the Meet host therefore matches the pattern and gets the name "Call". It would be tempting to let the flag restrict the pattern as well, but then links that are offered today would disappear. I keep the present behaviour and let the comment on the field say that the flag concerns service().

For naming, isHostOrSubdomain becomes isHostOf and takes a table entry. An equal host is accepted first, then an entry without the flag is refused, and after that the existing suffix test runs unchanged. The host "us05web.zoom.us" ends with "zoom.us" after a dot, so it yields "Zoom" both under the present conditions and in the new loop. For "notzoom.us" the character before the suffix is "t", so no entry accepts it and the result is "Call" in both versions. An empty host equals no domain and is longer than none, so it also remains "Call".

The order of the entries does not affect names. None of the seven domains is equal to another or is a subdomain of another, so at most one entry accepts a given host. I still keep the order of the present conditions, which makes the table easy to compare with them. The fallback "Call" stays as the last line of service().

A table also makes it possible to check the entries at compile time. Today the lower-case rule is only a comment. If kZoom were written as "Zoom.us", the comparison with a lower-cased host would fail and such links would be named "Call", while the pattern, compiled with UREGEX_CASE_INSENSITIVE, would go on matching. With the new isWellFormed and a static_assert over kServices, a domain spelled that way does not build. The same check limits a domain to lower-case letters, digits, "-" and ".", which is also why escaping only the dot is sufficient.

The check demands a leading "/" in the path as well. Without it, an entry could match a longer host that merely begins with the domain, because nothing would mark the end of the host. It does not prove that the path is a valid expression. A broken fragment makes the compilation of the whole pattern fail, and p is then reset, so searching probably stops for every service and not just the new one. This risk exists in the same way with the literal, and a test that searches for one link per service would reveal it.

The pattern is still built and compiled inside the same initialiser. The std::string that servicePattern() returns lives until the end of the full expression, and fromUTF8 converts it into a UnicodeString of its own, so nothing refers to freed memory. The additional cost is one short loop within that initialiser. The all_of call in the assertion relies on the constexpr algorithms of C++20, a version the code already needs for ends_with, and std::begin calls for the <iterator> header.

Callers should notice nothing, since the signature of service() and the names it returns are unchanged. The existing tests compare service() with expected names and pin the results of host(), and both should hold as they are. I would want the tests to cover, for each entry, a link that is found and then named correctly, with both Teams hosts included. A Webex link with a label in front and a Meet link on a subdomain are worth pinning too, because those are the two cases where a generated pattern could most easily drift from the literal.

@@ -1,8 +1,8 @@
 /*
  * Searches free text for a video-call link with one ICU pattern, and names the service of a link
  * from its host. find() takes the first match in a text, trims it and checks it through host();
- * service() compares the result of the same host() with the host constants. The compiled pattern
- * is the only shared state and is not changed once built.
+ * service() looks up the result of the same host() in kServices, the table that the pattern is
+ * built from as well. The compiled pattern is the only shared state and is not changed once built.
  */
 #include "QuorvelKit/Calendar/MeetingLink.h"
 #include "QuorvelKit/Base/AsciiText.h"
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -18,28 +19,51 @@
 
 namespace {
 
-// These are compared with the lower-cased result of host(), so they must be lower case themselves.
-// kPattern spells the same hosts out separately: a new service needs an entry in both, or its
-// links are found but named "Call".
-constexpr std::string_view kZoom = "zoom.us";
-constexpr std::string_view kMeet = "meet.google.com";
-constexpr std::string_view kTeamsWork = "teams.microsoft.com";
-constexpr std::string_view kTeamsHome = "teams.live.com";
-constexpr std::string_view kWebex = "webex.com";
-constexpr std::string_view kWhereby = "whereby.com";
-constexpr std::string_view kFaceTime = "facetime.apple.com";
+// One host of a call service. A service with several hosts has one entry for each.
+struct CallService {
+    std::string_view name;   // what service() returns
+    std::string_view domain; // compared with the lower-cased result of host()
+    std::string_view path;   // pattern for the start of the path; alternatives must be grouped
+    bool subdomains;         // whether service() gives the name to subdomains too
+};
 
-// Scheme, any subdomain labels, one service stem, then the rest of the link
-// up to white space, "<", ">", a quote or ")".
-constexpr const char* kPattern = "https?://(?:[a-z0-9-]+\\.)*"
-                                 "(?:zoom\\.us/(?:j|my|w)/"
-                                 "|meet\\.google\\.com/"
-                                 "|teams\\.microsoft\\.com/l/meetup-join/"
-                                 "|teams\\.live\\.com/meet/"
-                                 "|(?:[a-z0-9-]+\\.)?webex\\.com/"
-                                 "|whereby\\.com/"
-                                 "|facetime\\.apple\\.com/join)"
-                                 "[^\\s<>\"')]*";
+// Both the search for links and their names come from this table.
+constexpr CallService kServices[] = {
+    {"Zoom", "zoom.us", "/(?:j|my|w)/", true},
+    // Meet and FaceTime need the exact host, while the other services also accept subdomains.
+    {"Meet", "meet.google.com", "/", false},
+    {"Teams", "teams.microsoft.com", "/l/meetup-join/", true},
+    {"Teams", "teams.live.com", "/meet/", true},
+    {"Webex", "webex.com", "/", true},
+    {"Whereby", "whereby.com", "/", true},
+    {"FaceTime", "facetime.apple.com", "/join", false},
+};
+
+// An upper-case letter in the domain would never equal a host, and servicePattern() escapes only
+// dots. Without its leading "/", a path could match a host that merely begins with the domain.
+constexpr bool isWellFormed(const CallService& s) {
+    if (s.name.empty() || s.domain.empty() || !s.path.starts_with('/')) return false;
+    for (const char c : s.domain)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), isWellFormed),
+              "a service needs a name, a plain lower-case domain and a path that starts with /");
+
+// Scheme, any subdomain labels, the domain and path start of one service, then the rest of the
+// link up to white space, "<", ">", a quote or ")".
+std::string servicePattern() {
+    std::string services;
+    for (const CallService& s : kServices) {
+        if (!services.empty()) services += '|';
+        for (const char c : s.domain) {
+            if (c == '.') services += '\\';
+            services += c;
+        }
+        services += s.path;
+    }
+    return "https?://(?:[a-z0-9-]+\\.)*(?:" + services + ")[^\\s<>\"')]*";
+}
 
 // Compiled once; matchers are made per call, so any thread may search.
 const icu::RegexPattern* pattern() {
@@ -49,15 +73,18 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse{};
         std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(kPattern), UREGEX_CASE_INSENSITIVE, parse, status));
+            icu::UnicodeString::fromUTF8(servicePattern()), UREGEX_CASE_INSENSITIVE, parse, status));
         if (U_FAILURE(status)) p.reset();
         return p;
     }();
     return compiled.get();
 }
 
-bool isHostOrSubdomain(std::string_view host, std::string_view domain) {
+// Whether service() gives the name of `s` to a link with this lower-cased host.
+bool isHostOf(const CallService& s, std::string_view host) {
+    const std::string_view domain = s.domain;
     if (host == domain) return true;
+    if (!s.subdomains) return false;
     // The character before the suffix must be a dot: "us05web.zoom.us" passes, "notzoom.us" does
     // not. The size test keeps the index from wrapping below zero.
     return host.size() > domain.size() && host.ends_with(domain) &&
@@ -112,13 +139,8 @@
 
 std::string MeetingLink::service(std::string_view url) {
     const std::string h = host(url);
-    if (isHostOrSubdomain(h, kZoom)) return "Zoom";
-    // Meet and FaceTime need the exact host, while the other services also accept subdomains.
-    if (h == kMeet) return "Meet";
-    if (isHostOrSubdomain(h, kTeamsWork) || isHostOrSubdomain(h, kTeamsHome)) return "Teams";
-    if (isHostOrSubdomain(h, kWebex)) return "Webex";
-    if (isHostOrSubdomain(h, kWhereby)) return "Whereby";
-    if (h == kFaceTime) return "FaceTime";
+    for (const CallService& s : kServices)
+        if (isHostOf(s, h)) return std::string(s.name);
     return "Call";
 }
 
